The termination tests send their signal to whatever process id the started program has at that moment. If the program has already ended by itself, that id is 0, and `kill()` then signals the test's own process group, so the test run is hit instead of one check failing. A program that ends before it reaches the awaited point also keeps the test waiting for the full timeout. A signal should reach only a program that is still running. A program that ended early should fail its check promptly, and a case should pin down that a program that is not running gets no signal.

Each of the four signalling tests does the same two things: it waits with `QTest::qWaitFor` until some output or a datagram has arrived, and then it calls `kill(pid_t(...processId()), ...)`. The wait looks at the awaited condition only, and the result of `kill()` is ignored. Neither step asks whether the program is still alive.

`QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's group. This can happen after a successful wait. If the program prints the awaited line and then ends straight away, one round of event processing can deliver both the output and the end of the process. The condition is then true and the id is already 0.

Take the desktop test with `signalNumber` equal to `SIGTERM`, and a program that prints "Read complete: PGM-35" and then exits because of a defect. Under the present lines the wait succeeds and `kill(0, SIGTERM)` goes to the test itself and to whatever shares its group, possibly the test runner. The defect shows up as a test program that was terminated, not as a failed check in a named row. Under the new lines the id is found to be 0, nothing is sent, and `QVERIFY` fails in that row.

The second example is a program that ends before it prints the line at all, for instance because it cannot be started. The present wait goes on until `waitMs`, which is 30 seconds, although nothing more can arrive. With the new lines the wait also ends when `process.state()` is `QProcess::NotRunning`. The condition is then checked again, is false, and the check fails without using up the timeout.

I put the wait and the signal into one member of `Watched`, `signalWhen`, because the two belong together: the id is only trustworthy if no events are processed between the last look at the state and the call. A guard before each `kill()` would repeat the same condition four times and would leave the long wait as it is. `QProcess::terminate()` is no substitute, since it sends `SIGTERM` only and these tests need `SIGINT` too. The condition comes in as a template parameter, so each test keeps its own lambda with the same text to look for.

The guard tests the process id and does not require the state `Running`. In the handshake test the condition depends on a datagram at the emulated frame, which arrives independently of the notifications from `QProcess`, so the state could conceivably still be `Starting` when the datagram is handled. The id is already valid then, and demanding `Running` could reject a good run. A program that has exited but has not yet been noticed by `QProcess` still has its own id, so the signal goes to that process and to nobody else. The exit code check that follows then decides the case.

For a program that behaves, nothing changes in what is tested: the signal leaves as soon as the condition holds, and the checks on `finished()`, the exit status and the exit code follow as before. The return value of `kill()` now counts as well, so a signal that could not be sent fails at that point and not later in a confusing way.

The helper needs a case of its own, because the other tests go through it only with programs that run. I start a program from the temporary home directory that does not exist, wait until `QProcess` has given up, and check that the error is `FailedToStart`. Then I ask for a signal with a condition that is always true and expect false. The signal number there is 0, which makes `kill()` check the target without delivering anything. If the guard were ever lost, `kill(0, 0)` would succeed, the helper would return true and the check would fail, without the test process being harmed.

@@ -47,6 +47,19 @@
                          [this] { out += process.readAllStandardOutput(); });
         QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                          [this] { err += process.readAllStandardError(); });
+    }
+
+    // Sends the signal once `reached` holds. False when the program ends first, the wait runs
+    // out or the signal cannot be sent. A program that is not running has the process id 0,
+    // which kill() takes for the test's own process group, so nothing is sent then.
+    template <typename Condition> bool signalWhen(Condition reached, int signalNumber)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return reached() || process.state() == QProcess::NotRunning; }, waitMs);
+        if (!settled || !reached())
+            return false;
+        const auto pid = pid_t(process.processId());
+        return pid > 0 && kill(pid, signalNumber) == 0;
     }
 
     bool finished()
@@ -79,10 +92,8 @@
         environment.insert(u"HOME"_s, m_home.path()); // its preferences stay in the test
         app.process.setProcessEnvironment(environment);
         app.process.start(QStringLiteral(QUORVANE_APP_PATH), {u"--demo"_s, u"--connect"_s});
-        QVERIFY(QTest::qWaitFor([&] { return app.out.contains("] [INFO] Read complete: PGM-35"); },
-                                waitMs));
-
-        kill(pid_t(app.process.processId()), signalNumber);
+        QVERIFY(app.signalWhen(
+            [&] { return app.out.contains("] [INFO] Read complete: PGM-35"); }, signalNumber));
         QVERIFY(app.finished());
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process.exitCode(), 128 + signalNumber);
@@ -121,10 +132,8 @@
         tool.process.start(QStringLiteral(QUORVANE_CLI_PATH),
                            {u"dump"_s, u"--host"_s, u"127.0.0.1"_s, u"-o"_s, path, u"--verbose"_s});
         // The first bus is in; the second is loading.
-        QVERIFY(QTest::qWaitFor([&] { return tool.err.contains("changeBus: first visit to ME2"); },
-                                waitMs));
-
-        kill(pid_t(tool.process.processId()), signalNumber);
+        QVERIFY(tool.signalWhen(
+            [&] { return tool.err.contains("changeBus: first visit to ME2"); }, signalNumber));
         QVERIFY(tool.finished());
         QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.process.exitCode(), 128 + signalNumber);
@@ -152,9 +161,7 @@
         Watched tool;
         tool.process.start(QStringLiteral(QUORVANE_CLI_PATH),
                            {u"dump"_s, u"--host"_s, u"127.0.0.1"_s, u"--verbose"_s});
-        QVERIFY(QTest::qWaitFor([&] { return !frame.received().isEmpty(); }, waitMs));
-
-        kill(pid_t(tool.process.processId()), SIGINT);
+        QVERIFY(tool.signalWhen([&] { return !frame.received().isEmpty(); }, SIGINT));
         QVERIFY(tool.finished());
         QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.process.exitCode(), 130);
@@ -196,15 +203,24 @@
         environment.insert(u"HOME"_s, m_home.path());
         app.process.setProcessEnvironment(environment);
         app.process.start(QStringLiteral(QUORVANE_APP_PATH), {u"--show"_s, show});
-        QVERIFY(QTest::qWaitFor([&] { return app.out.contains(refusal.toUtf8()); }, waitMs));
-
-        kill(pid_t(app.process.processId()), SIGTERM);
+        QVERIFY(app.signalWhen([&] { return app.out.contains(refusal.toUtf8()); }, SIGTERM));
         QVERIFY(app.finished());
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process.exitCode(), 143);
         QVERIFY(logLines(app.out).contains(u"[INFO] Quitting on SIGTERM"_s));
     }
 
+    // Signal 0 only asks whether there is a process to signal: a guard that let the id 0 through
+    // would fail the check here without ending the test.
+    void aProgramThatIsNotRunningGetsNoSignal()
+    {
+        Watched app;
+        app.process.start(m_home.filePath(u"no-such-program"_s));
+        QVERIFY(app.finished());
+        QCOMPARE(app.process.error(), QProcess::FailedToStart);
+        QVERIFY(!app.signalWhen([] { return true; }, 0));
+    }
+
 private:
     QTemporaryDir m_home;
 };
